The host backend lets a test choose the byte that fresh output buffers are filled with, but the seam tests exercise that filling only with the default poison. A backend that ignored the chosen byte would pass them. Please cover the setting. Unwritten elements of a fresh output should show the byte in force, while written elements stay the same. An output already used should not be filled again after the byte changes, and an array updated in place should keep its data under either byte. Unwritten floats should read as NaN under the default. No test may leave its byte behind for the next one.

The host backend fills every fresh output with a known byte before the first kernel writes to it, so that elements a kernel misses show up. gpu/host.h gives that byte a default, kPoisonByte, which is 0xFF, and a setter, set_fill_byte, whose stated purpose is to let a test show that no result depends on what an output buffer held before. The seam tests check the filling, but only with the default. The setter itself has no coverage here, and if it did nothing these tests would still pass.

The test of repeated dispatches shows the gap. It runs seam_iota twice on one output of eight uint32 elements, first with n equal to 4 and then with n equal to 2, and compares the first five elements with 0, 1, 2, 3 and 0xFFFFFFFF. Both passes run under the same byte, and the last three elements are not compared at all. The second half of the test adds in place with seam_add, again under the default byte only.

The fixture also needs attention. TearDown restores the threadgroup limit and nothing else, which is enough as long as the cap is the only device-wide setting a test changes. The fill byte takes no stream argument, so I treat it as a setting of the whole backend that outlives a single test. If one test set it to zero and left it there, a later test that expects 0xFFFFFFFF in unwritten elements would fail for a reason unrelated to its own subject.

I therefore put the byte back in TearDown, next to the cap. Restoring it at the end of each test body would be weaker, because a fatal assertion or an exception leaves the body early, while TearDown still runs. The value to restore is kPoisonByte, since the header documents it as the byte in use unless another is set. Using the constant also keeps the fixture right if the default ever changes.

The main new case runs the same dispatch under three bytes: 0x00, 0x5A and kPoisonByte. Each round sets the byte, makes a fresh output of eight elements and runs seam_iota over four threads. The first four elements must be 0 to 3 in every round, which is the independence the setter exists to show. The last four must consist of the byte just set, which shows that the setter takes effect.

For 0x5A, the expected output is 0, 1, 2, 3 followed by four elements of 0x5A5A5A5A. A backend that ignored the setter would leave 0xFFFFFFFF in those four, and one that skipped the fill would leave 0x11111111, because the helper that makes the output writes 0x11 bytes into it. The three possibilities stay distinct, so a failure message says which one happened. Ending with kPoisonByte also checks that the default can be restored, and TearDown relies on that.

I keep the three outputs in a vector until the end of the test. If each were released after its round, the allocator could hand the same buffer to the next one. How the backend recognises a fresh output is its own business, and this test should not depend on whether it goes by address or by identity. Keeping the arrays alive makes each one unquestionably new. It also allows a final check that the first two outputs still end in 0 and 0x5A5A5A5A after the byte has moved on.

The comment in the helper that makes outputs says its 0x11 bytes can be told apart from the 0xFFFFFFFF poison. Once the byte varies, that describes only one setting. What matters is that no test chooses 0x11 as the fill byte, so the comment should say that. The helper's behaviour stays as it is.

Floats deserve their own case, because the header says that the default poison shows as NaN for the float types. I run seam_add on two elements with an output of four, so the last two elements are never written. With inputs 1, 2 and 10, 20, the written elements are 11 and 22, and the other two must satisfy std::isnan. An equality check cannot express this, since NaN compares unequal to itself, so the file needs the cmath header. Under a zero byte the same dispatch gives 11, 22, 0, 0, which also shows why zero would be a poor default: a missed float would pass for a plausible result.

In the repeated-dispatch test I change the byte to zero between the two passes. The correct result is 0, 1, 2, 3 and then four elements of 0xFFFFFFFF, because the output is no longer fresh when the second pass binds it. A backend that filled it again would give 0, 1 and then six zeros. The present check would already notice a full refill under the default byte through elements 2 and 3. However, the untouched tail looks the same before and after such a refill, so it proves nothing. With a different byte, the tail carries information too, and I compare all eight elements instead of five.

The in-place half runs under both kPoisonByte and zero. The array is an input and the output of the same dispatch, so its contents must survive and the sum must be 11, 22. If the backend wrongly filled it, the poison would give NaN sums, while zero would give 10 and 20. The array has to be created anew for each byte, because the first round overwrites it with the sums. The other operand is only read and can be shared.

These cases dispatch seam_iota and seam_add several times with the same binding layout, so I give the fixture one small function for each kernel. Without them, the few lines about the fill byte would be buried in repeated encoder calls. The seam_iota function uses n both as the scalar and as the grid, so it does not suit a test that deliberately gives a grid short of n. Tests with odd bindings should keep spelling them out.

I also want the expected element computed from the byte rather than written as a separate literal for each round. A small template that sets every byte of a T does this with std::memset, which matches how the header describes the fill. The results at the end of the main case stay as literals, so the helper is checked against values a reader can verify by eye.

I considered running every test in the fixture under several bytes. That would multiply dispatches in tests about binding errors, events and caching, where the byte plays no part, and it would disturb those that count records. I also leave out outputs bound at an offset, because the header speaks of every byte of a fresh output without saying what happens to the part before the offset. A test should not settle that by guesswork. The cases I add rest on documented behaviour, and the backend itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -40,7 +41,7 @@
 // A fresh, uninitialised output of n elements.
 mx::array fresh(int n, mx::Dtype t) {
   // The buffer is filled with 0x11 bytes, so elements a dispatch never touches can be told apart
-  // from the backend's 0xFFFFFFFF poison.
+  // from those the backend filled: no test here sets the fill byte to 0x11.
   mx::array a(mx::allocator::malloc(size_t(n) * mx::size_of(t)), mx::Shape{n}, t);
   std::memset(a.data<uint8_t>(), 0x11, a.nbytes());
   return a;
@@ -50,6 +51,14 @@
 mx::array evaluated(mx::array a) {
   mx::eval(a);
   return a;
+}
+
+// The element whose every byte is `byte`: what a filled output holds where no kernel has written.
+template <typename T>
+T element_of(uint8_t byte) {
+  T v;
+  std::memset(&v, byte, sizeof(T));
+  return v;
 }
 
 template <typename T>
@@ -63,8 +72,28 @@
   // Clears the stream's records of dispatches, temporaries and events, so that every index into
   // them refers to this test alone.
   void SetUp() override { gpu::host::reset(gpu_stream()); }
-  // Passing 0 puts back the threadgroup limit, so a cap one test sets does not reach the next.
-  void TearDown() override { gpu::host::set_max_threads_per_threadgroup(0); }
+  // Passing 0 puts back the threadgroup limit, and kPoisonByte is the default fill byte, so neither
+  // a cap nor a fill byte one test sets reaches the next.
+  void TearDown() override {
+    gpu::host::set_max_threads_per_threadgroup(0);
+    gpu::host::set_fill_byte(gpu::host::kPoisonByte);
+  }
+  // One dispatch of seam_iota over n threads: writes 0 to n - 1 into the first n elements of out.
+  void run_iota(mx::array& out, int32_t n) {
+    enc().set_compute_pipeline_state(test_kernel("seam_iota"));
+    enc().set_output_array(out, 0);
+    enc().set_bytes(n, 1);
+    enc().dispatch_threads({size_t(n), 1, 1}, {size_t(n), 1, 1});
+  }
+  // One dispatch of seam_add over n threads: out[i] = a[i] + b[i]; out may be a or b itself.
+  void run_add(const mx::array& a, const mx::array& b, mx::array& out, int32_t n) {
+    enc().set_compute_pipeline_state(test_kernel("seam_add"));
+    enc().set_input_array(a, 0);
+    enc().set_input_array(b, 1);
+    enc().set_output_array(out, 2);
+    enc().set_bytes(n, 3);
+    enc().dispatch_threads({size_t(n), 1, 1}, {size_t(n), 1, 1});
+  }
   gpu::CommandEncoder& enc() { return gpu::get_command_encoder(gpu_stream()); }
 };
 
@@ -165,6 +194,42 @@
   // 12 uint32 values, or 48 bytes.
   EXPECT_EQ(r.buffers.at(0).nbytes, 48u);
   EXPECT_EQ(r.buffers.at(1).values<int32_t>(), std::vector<int32_t>{10});
+}
+
+// The elements a dispatch writes are the same under each fill byte; the ones it does not write show
+// the byte that was set when the output was fresh.
+TEST_F(Seam, FreshOutputsHoldTheFillByteThatIsSet) {
+  // The outputs live to the end of the test, so that none reuses the buffer of an earlier one.
+  std::vector<mx::array> outs;
+  for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x5A}, gpu::host::kPoisonByte}) {
+    gpu::host::set_fill_byte(byte);
+    outs.push_back(fresh(8, mx::uint32));
+    run_iota(outs.back(), 4);
+    auto v = contents<uint32_t>(outs.back());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], i) << "fill byte " << int(byte);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(v[i], element_of<uint32_t>(byte)) << i;
+  }
+  // Setting another byte leaves the outputs filled before it alone.
+  EXPECT_EQ(contents<uint32_t>(outs[0])[7], 0u);
+  EXPECT_EQ(contents<uint32_t>(outs[1])[7], 0x5A5A5A5Au);
+}
+
+TEST_F(Seam, UnwrittenFloatsAreNaNUnlessAnotherFillByteIsSet) {
+  mx::array a = evaluated(mx::array({1.0f, 2.0f}));
+  mx::array b = evaluated(mx::array({10.0f, 20.0f}));
+  // Two of the four elements are written.
+  mx::array poisoned = fresh(4, mx::float32);
+  run_add(a, b, poisoned, 2);
+  auto v = contents<float>(poisoned);
+  EXPECT_EQ(v[0], 11.0f);
+  EXPECT_EQ(v[1], 22.0f);
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_TRUE(std::isnan(v[3]));
+
+  gpu::host::set_fill_byte(0x00);
+  mx::array zeroed = fresh(4, mx::float32);
+  run_add(a, b, zeroed, 2);
+  EXPECT_EQ(contents<float>(zeroed), (std::vector<float>{11.0f, 22.0f, 0.0f, 0.0f}));
 }
 
 // The first case divides a 5 by 3 thread grid into groups of 2 by 2, which gives 3 by 2 groups
@@ -254,32 +319,25 @@
 }
 
 TEST_F(Seam, OutputsArePoisonedOnceAndInPlaceInputsKept) {
-  gpu::Kernel* iota = test_kernel("seam_iota");
   mx::array out = fresh(8, mx::uint32);
   // The first dispatch writes 0 to 3 and poisons the other four elements; the second writes only 0
   // and 1.
-  for (int32_t n : {4, 2}) {
-    enc().set_compute_pipeline_state(iota);
-    enc().set_output_array(out, 0);
-    enc().set_bytes(n, 1);
-    enc().dispatch_threads({size_t(n), 1, 1}, {size_t(n), 1, 1});
-  }
-  // The second pass wrote 0, 1 and left the first pass's 2, 3 in place.
-  auto v = contents<uint32_t>(out);
-  EXPECT_EQ(std::vector<uint32_t>(v.begin(), v.begin() + 5),
-            (std::vector<uint32_t>{0, 1, 2, 3, 0xFFFFFFFFu}));
-
-  // An output that is also read in the same dispatch keeps its contents.
-  mx::array a = evaluated(mx::array({1.0f, 2.0f}));
+  run_iota(out, 4);
+  // With another byte set by now, a second fill would show as zeros.
+  gpu::host::set_fill_byte(0x00);
+  run_iota(out, 2);
+  // The second pass wrote 0, 1 and left the first pass's 2, 3 and the poison in place.
+  EXPECT_EQ(contents<uint32_t>(out),
+            (std::vector<uint32_t>{0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+  // An output that is also read in the same dispatch keeps its contents under either fill byte.
   mx::array b = evaluated(mx::array({10.0f, 20.0f}));
-  const int32_t n = 2;
-  enc().set_compute_pipeline_state(test_kernel("seam_add"));
-  enc().set_input_array(a, 0);
-  enc().set_input_array(b, 1);
-  enc().set_output_array(a, 2);
-  enc().set_bytes(n, 3);
-  enc().dispatch_threads({2, 1, 1}, {2, 1, 1});
-  EXPECT_EQ(contents<float>(a), (std::vector<float>{11.0f, 22.0f}));
+  for (uint8_t byte : {gpu::host::kPoisonByte, uint8_t{0x00}}) {
+    gpu::host::set_fill_byte(byte);
+    mx::array a = evaluated(mx::array({1.0f, 2.0f}));
+    run_add(a, b, a, 2);
+    EXPECT_EQ(contents<float>(a), (std::vector<float>{11.0f, 22.0f})) << "fill byte " << int(byte);
+  }
 }
 
 TEST_F(Seam, ArraysBindAtTheirDataOffsetPlusTheGivenOffset) {
